tc_reset can hang forever when an event routine is itself held in a call by a blocking rule, because the reset waits for that routine to end. A reset should let such held calls go and finish, so that a test can always clean up.

tc_reset takes the lock, calls resetEvents and only then calls state().reset(). The contract of resetEvents is to wait, with the state unlocked meanwhile, until no event routine is running. An event routine is ordinary client code, and it commonly calls isc_que_events again to renew its request. If a rule from tc_block_call holds that call, the routine cannot return, so resetEvents never finishes. Whatever state().reset() does about rules comes too late, because it is never reached.

Take a rule on isc_que_events with ordinal 2, where the first call queues the request and the routine makes the second. Today the rule still has released == false when resetEvents starts waiting. The reset and the routine then wait on each other, unless another thread happens to call tc_release_blocked. With the new order, released is already true and changed has been notified before that wait begins. The held call can take the mutex once resetEvents gives it up, the routine returns, and the reset goes on to state().reset().

Calling resetEvents after state().reset() would also break the cycle, but the present comment says that events are reset while the rest of the state is still in place, so I keep that order. tc_reset cannot call tc_release_blocked either: that function takes the non-recursive mutex itself and serves a single entry. I therefore move its loop into a helper that expects the lock to be held and treats a null entry as every rule. tc_release_blocked keeps its own null check, so passing null there still does nothing.

When no event routine is running, resetEvents probably returns without giving up the mutex, so a held call on another thread still resumes only after the reset, but that should be checked. A test should block isc_que_events for the call made inside a routine, confirm with tc_wait_blocked that it is held, and check that tc_reset returns. A second case should confirm that tc_release_blocked for one entry leaves a rule for another entry in force.

@@ -82,10 +82,21 @@
     return static_cast<int>(length);
 }
 
+// Marks the rules for the entry as released, or every rule when `entry` is null, and wakes the
+// calls they hold. The caller must hold the lock.
+void releaseRules(const char* entry) {
+    for (auto& rule : state().blocks)
+        if (!entry || rule->entry == entry) rule->released = true;
+    state().changed.notify_all();
+}
+
 }  // namespace
 
 extern "C" void tc_reset(void) {
     auto lock = locked();
+    // resetEvents waits until no event routine runs, and a routine may itself be held in a call by
+    // a blocking rule, so the rules are released first.
+    releaseRules(nullptr);
     // Events are reset while the rest of the state is still in place, and they are given the lock
     // that is already held.
     resetEvents(lock);
@@ -315,7 +326,5 @@
 extern "C" void tc_release_blocked(const char* entry) {
     if (!entry) return;
     auto lock = locked();
-    for (auto& rule : state().blocks)
-        if (rule->entry == entry) rule->released = true;
-    state().changed.notify_all();
-}
+    releaseRules(entry);
+}
